The bilinear tests leave the four-byte row kernels loosely covered. The whole-image comparisons run with whichever kernel the dispatch picks, and the kernel test only asks the scalar and NEON versions to agree with each other, so a mistake they share passes there. The tight, canvas, pool and request-halving comparisons should also hold with the scalar kernel forced. Kernel output should be checked against the documented weights and against a few results worked out by hand, including truncation and full-scale samples. Forcing scalar should demonstrably select the scalar kernel.

The four-byte resize goes through a row kernel that exists as bilinear_row_rgba_c and bilinear_row_rgba_neon. The tests treat the two versions unevenly. The whole-image comparisons leave the kernel switch as they find it, so each case exercises one version, chosen by the dispatch. On a machine that uses the vector kernel, the scalar path through a complete resize is checked only if somebody sets the environment variable that forces it.

The kernel test has a different weakness. It calls expect_twins_agree and discards the result. That helper compares the vector output with the scalar output, and it checks the guard zones. Nothing in the test says what the bytes should be. If both versions rounded where they should truncate, or treated an edge column the same wrong way, they would still agree and the test would pass.

A concrete input shows this. Take a top row of 255, a bottom row of 0 and a wy1 of 2048. The weighted sum is 255 times 2 to the 23rd, which is 2139095040, and shifting it right by 24 gives 127. If both kernels added half a unit before the shift, the sum would be 2147483648 and the byte would be 128. Under the present lines the two results of 128 match and the kernel test is satisfied. With a fixed expectation of 127, the same error fails.

The whole-image comparisons would probably catch such an error too, because they use an independent reference. They would catch it far from its cause, though, and only with the weights that the image sizes happen to produce. The kernel test already tries wy1 at 0, 1, 2047 and 4095 and mixes extra bits into the fractions, so it is the right place to check the value as well as the agreement.

For that I want a small reference for one row. The kernel header documents the formula: the four products are summed and shifted right by 24, and a column whose index is sw - 2 or more reads only its own sample. I can write it as two horizontal blends followed by a vertical one. In integers this equals the four-term sum exactly, because nothing is shifted until the end. The largest intermediate value is 255 times 2 to the 24th, which fits in uint32_t.

The edge rule deserves care in that reference. With sw at 10, index 8 is the first edge column, so its fraction has to be ignored and the sample at index 9 must not be blended in. I set wx1 to 0 there and let the right-hand offset equal the left-hand one. The reference therefore never reads beyond the row, even when sw is 1. This matters because some of the source rows end right before an inaccessible page.

I could instead reuse the whole-image reference with an image two rows high, but that fits poorly. It derives its own indexes and fractions from the sizes, whereas the kernel test passes in tables whose fractions have been altered on purpose. A function that takes the same tables as the kernel tests exactly what the kernel was given.

A formula in the tests can still repeat a misreading of the formula in the header, so I also want results that do not depend on code. When each row holds a single value, the column weights add up to 4096 whatever the fraction is, and only wy1 matters. Rows of 255 over 0 with wy1 at 1 give 254.94, which truncates to 254. Rows of 10 over 11 with wy1 at 4095 give 10.9998, which truncates to 10. Equal rows must return their value unchanged for any weight.

The equal rows also pin down the range of the arithmetic. With every sample at 128 the weighted sum is exactly 2 to the 31st, and with every sample at 255 it is 255 times 2 to the 24th. Both set bit 31, so a kernel that used a signed shift or a signed saturating narrow would go wrong there. Nine columns over a ten-pixel row give eight blended columns and one edge column. That matches the longest count of the existing test, which is four two-pixel steps and a tail.

For the whole images, the simplest approach is to run the same comparison under both settings of the switch with ScopedForceScalar, which restores the previous setting when its scope ends. The expected bytes do not depend on the switch, so I compute the reference once per case and compare it with both runs. The equal-size check against the source bytes belongs inside that loop too, because it does not depend on the reference. I let the 4:2:0 formats go through the loop as well, since treating them separately would add a condition for little gain on images this small.

The pool test needs more than a simple repetition. set_band_faults takes a number of queueings to refuse, and those refusals are used up as bands are queued. If I armed three refusals once and then ran both kernels, the second run would find none left and would quietly repeat the ordinary case. So the whole sequence sits inside the kernel loop: the plain run, the run with refusals, the run without a pool and the reset. Each setting then gets its own faults, and the reset still happens before the next ordinary run.

For halving with a request, the expected image is built from two explicit halvings and the reference. I keep the existing run and its check, then force the scalar kernel and repeat zv_bilinear_ex into a fresh buffer. The request is passed to that function as a pointer to const, so I can reuse it once its dst points at the new buffer. The expected image stays the same, because both row kernels are documented as equal byte for byte.

All of these loops would prove little if the switch had no effect on the dispatch, because the same kernel would then simply run twice. I therefore pin that select_resize_bilinear returns bilinear_row_rgba_c while scalar is forced, which its header promises. I do not assert which function it returns with the switch off, because that may depend on the build target. For the same reason the trace messages report the setting of the switch and not a kernel name.

No existing check is dropped or relaxed. The agreement between the two kernels and the guard-zone checks remain, and each comparison that gains a loop still makes its original assertion with the switch off. The cost is a second pass over small images, plus a second request halving of a 330 x 210 buffer. The opening comment also has to describe the new coverage, since it summarises what the tests compare.

@@ -1,7 +1,9 @@
 // Bilinear resize against a reference that applies the four edge rules
 // pixel by pixel, in every layout, with and without a canvas; the pool
 // against the calling thread; successive halving against the chain of
-// steps it stands for; and the refusals.
+// steps it stands for; the row kernels against the written weights and
+// against results worked out by hand; and the refusals. The reference
+// comparisons also run with the scalar row kernel forced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +144,29 @@
   return out;
 }
 
+// One row of four-byte pixels by the weights of the kernel header, from the same tables the
+// kernels get: xi holds the left source columns and xf their fractions in 4096ths.
+std::vector<uint8_t> reference_row(const uint8_t* r0, const uint8_t* r1, uint32_t wy1,
+                                   const std::vector<int32_t>& xi, const std::vector<int32_t>& xf,
+                                   int sw) {
+  std::vector<uint8_t> out(xi.size() * 4);
+  for (size_t k = 0; k < xi.size(); ++k) {
+    // An edge column ignores its fraction and must not look at the next sample, which may lie past
+    // the end of the row.
+    const bool edge = xi[k] >= sw - 2;
+    const uint32_t wx1 = edge ? 0 : xf[k];
+    const size_t left = static_cast<size_t>(xi[k]) * 4;
+    const size_t right = edge ? left : left + 4;
+    for (size_t c = 0; c < 4; ++c) {
+      // Nothing is shifted before the end, so this equals the sum of the four products.
+      const uint32_t top = (4096 - wx1) * r0[left + c] + wx1 * r0[right + c];
+      const uint32_t bottom = (4096 - wx1) * r1[left + c] + wx1 * r1[right + c];
+      out[k * 4 + c] = static_cast<uint8_t>(((4096 - wy1) * top + wy1 * bottom) >> 24);
+    }
+  }
+  return out;
+}
+
 ZvTransformRequest request_for(const Source& s, const Place& p, uint8_t* dst) {
   ZvTransformRequest r{};
   r.plane0 = const_cast<uint8_t*>(s.luma());
@@ -199,12 +224,17 @@
       SCOPED_TRACE(::testing::Message() << "format " << f << ", " << c.name);
       const Source s = make_source(f, c.sw, c.sh, c.sw, c.sh, c.sw * 31 + f);
       const Place p{c.dw, c.dh, c.dw, c.dh, 0, 0};
-      const auto got = run(s, p, false, true);
-      EXPECT_SAME_BYTES(got, reference(s, p), 1);
-      // At equal sizes every fraction is 0 and each rule returns its first sample, so the output
-      // must equal the source. This check does not depend on the reference.
-      if (c.sw == c.dw && c.sh == c.dh) {
-        EXPECT_SAME_BYTES(got, s.bytes, 1);
+      const auto want = reference(s, p);
+      for (bool scalar : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "force scalar " << scalar);
+        const ScopedForceScalar kernel(scalar);
+        const auto got = run(s, p, false, true);
+        EXPECT_SAME_BYTES(got, want, 1);
+        // At equal sizes every fraction is 0 and each rule returns its first sample, so the
+        // output must equal the source. This check does not depend on the reference.
+        if (c.sw == c.dw && c.sh == c.dh) {
+          EXPECT_SAME_BYTES(got, s.bytes, 1);
+        }
       }
     }
   }
@@ -230,7 +260,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "format " << f << ", " << c.name);
       const Source s = make_source(f, 50, 40, c.stride, c.rows, f + c.stride);
-      EXPECT_SAME_BYTES(run(s, c.p, true, true), reference(s, c.p), 1);
+      const auto want = reference(s, c.p);
+      for (bool scalar : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "force scalar " << scalar);
+        const ScopedForceScalar kernel(scalar);
+        EXPECT_SAME_BYTES(run(s, c.p, true, true), want, 1);
+      }
     }
   }
 }
@@ -254,18 +289,23 @@
       SCOPED_TRACE(::testing::Message() << "format " << f << ", " << c.sh << " -> " << c.p.dh);
       const Source s = make_source(f, c.sw, c.sh, c.sw, c.sh, f);
       const auto want = reference(s, c.p);
-      EXPECT_SAME_BYTES(run(s, c.p, c.request, false), want, 1);
-      // Three queueings are refused, so those bands have to run on the caller and still give the
-      // same bytes.
-      zv::transform::testing::set_band_faults(false, 3);
-      EXPECT_SAME_BYTES(run(s, c.p, c.request, false), want, 1);
-      // Without a pool the band job runs nothing, and the resize has to produce the whole image
-      // another way.
-      zv::transform::testing::set_band_faults(true, 0);
-      EXPECT_SAME_BYTES(run(s, c.p, c.request, false), want, 1);
-      // The fault settings outlive the call, so they are cleared before the next case expects a
-      // working pool.
-      zv::transform::testing::set_band_faults(false, 0);
+      // A run uses up the refusals, so the faults are set anew for each setting of the switch.
+      for (bool scalar : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "force scalar " << scalar);
+        const ScopedForceScalar kernel(scalar);
+        EXPECT_SAME_BYTES(run(s, c.p, c.request, false), want, 1);
+        // Three queueings are refused, so those bands have to run on the caller and still give
+        // the same bytes.
+        zv::transform::testing::set_band_faults(false, 3);
+        EXPECT_SAME_BYTES(run(s, c.p, c.request, false), want, 1);
+        // Without a pool the band job runs nothing, and the resize has to produce the whole image
+        // another way.
+        zv::transform::testing::set_band_faults(true, 0);
+        EXPECT_SAME_BYTES(run(s, c.p, c.request, false), want, 1);
+        // The fault settings outlive the call, so they are cleared before the next run expects a
+        // working pool.
+        zv::transform::testing::set_band_faults(false, 0);
+      }
     }
   }
 }
@@ -301,16 +341,64 @@
         for (uint32_t wy1 : {0u, 1u, 2047u, 4095u}) {
           SCOPED_TRACE(::testing::Message() << "sw " << sw << " count " << count << " wy1 " << wy1
                                             << " " << placement_name(where));
-          expect_twins_agree({static_cast<size_t>(count) * 4}, where,
-                             [&](bool vector, uint8_t** out) {
-                               (vector ? bilinear_row_rgba_neon : bilinear_row_rgba_c)(
-                                   r0.data(), r1.data(), wy1, xi.data(), xf.data(), sw, count,
-                                   out[0]);
-                             });
+          const auto outs = expect_twins_agree(
+              {static_cast<size_t>(count) * 4}, where, [&](bool vector, uint8_t** out) {
+                (vector ? bilinear_row_rgba_neon : bilinear_row_rgba_c)(
+                    r0.data(), r1.data(), wy1, xi.data(), xf.data(), sw, count, out[0]);
+              });
+          // Twins that agree can still share a mistake, so the bytes are held to the weights too.
+          EXPECT_SAME_BYTES(outs[0], reference_row(r0.data(), r1.data(), wy1, xi, xf, sw), 4);
         }
       }
     }
   }
+}
+
+TEST(BilinearKernel, FlatRowsGiveTheValuesWorkedOutByHand) {
+  // With one value across each row the column weights add up to 4096 whatever the fraction, and a
+  // byte is ((4096 - wy1) * top + wy1 * bottom) / 4096, truncated.
+  struct Case {
+    uint8_t top, bottom;
+    uint32_t wy1;
+    uint8_t want;
+  };
+  const Case cases[] = {
+      {128, 128, 1, 128},     // the weighted sum is 2^31
+      {255, 255, 0, 255},     // the largest sum, 255 x 2^24
+      {255, 255, 2047, 255},
+      {255, 0, 1, 254},       // 254.94
+      {255, 0, 2048, 127},    // 127.5
+      {0, 255, 1, 0},         // 0.06
+      {0, 255, 4095, 254},    // 254.94
+      {10, 11, 4095, 10},     // 10.9998
+  };
+  // Columns 0 to 7 blend two samples; column 8 is at sw - 2 and takes the edge rule.
+  const int sw = 10, count = 9;
+  const size_t out_bytes = static_cast<size_t>(count) * 4;
+  std::vector<int32_t> xi(count), xf(count);
+  for (int i = 0; i < count; ++i) {
+    xi[i] = i;
+    xf[i] = i % 2 == 0 ? 4095 : i;
+  }
+  for (const Case& c : cases) {
+    for (Placement where : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "top " << int{c.top} << " bottom " << int{c.bottom}
+                                        << " wy1 " << c.wy1 << " " << placement_name(where));
+      const PlacedBuffer r0(static_cast<size_t>(sw) * 4, where, c.top);
+      const PlacedBuffer r1(static_cast<size_t>(sw) * 4, where, c.bottom);
+      const auto outs = expect_twins_agree({out_bytes}, where, [&](bool vector, uint8_t** out) {
+        (vector ? bilinear_row_rgba_neon : bilinear_row_rgba_c)(
+            r0.data(), r1.data(), c.wy1, xi.data(), xf.data(), sw, count, out[0]);
+      });
+      EXPECT_SAME_BYTES(outs[0], std::vector<uint8_t>(out_bytes, c.want), 4);
+    }
+  }
+}
+
+TEST(BilinearKernel, ForcedScalarSelectsTheScalarTwin) {
+  // The whole-image tests rely on this when they run with the switch on.
+  const ScopedForceScalar kernel(true);
+  EXPECT_EQ(select_resize_bilinear(), &bilinear_row_rgba_c);
 }
 
 TEST(BilinearHalving, FourThousandToFiveHundredHalvesTwiceThenSteps) {
@@ -353,7 +441,15 @@
     // buffer supplies the new stride and rows. The request's canvas and offsets apply to this last
     // step alone.
     const Source q{f, 240 / 4, 160 / 4, 82, 52, quarter};
-    EXPECT_SAME_BYTES(got, reference(q, p), 1);
+    const auto want = reference(q, p);
+    EXPECT_SAME_BYTES(got, want, 1);
+
+    // The same request with the scalar row kernel, into a fresh canvas.
+    const ScopedForceScalar kernel(true);
+    std::vector<uint8_t> forced(got.size());
+    r.dst = forced.data();
+    zv_bilinear_ex(s.luma(), forced.data(), 240, 160, 30, 20, 0, &r);
+    EXPECT_SAME_BYTES(forced, want, 1);
   }
 }
 
